Register access and clean-up of file records do more work than they need to. Clearing a record list takes the first entry out again and again, so the remaining entries shift each time and the cost grows with the square of the record count. The index check that guards register access carries the construction of its error message with it, and adding a record from a block of values checks every index separately. Make these paths, and removing a record by pointer, cheaper. Results, return values, exceptions and message texts must stay as they are.

The clearest cost is in Clear. It calls Delete(0) until Count() reaches zero, and FList keeps its pointers in a std::vector, so taking out entry 0 moves every later pointer down by one slot. With 1000 records the first call moves 999 pointers, the second 998, and so on, which adds up to 499500 moves just to throw everything away. If the loop starts at Count() - 1 and counts down, each call takes out the last entry and no other pointer has to move.

I considered walking the raw array, deleting each record and then emptying FList in one call. That also takes linear time, but for a while the list would hold pointers to freed records and then pass them through its own clean-up. Deleting from the end keeps the list consistent after every step and still uses the same Delete as before. The records are now freed last to first instead of first to last. I do not expect that to matter, because a file record is a plain block of values and probably does nothing in its destructor that depends on its neighbours.

The second cost is in CheckIndex. The condition is cheap, but the failing branch builds the argument list for RaiseModbusErrorFmt in place. Each argument is a TVarRec, which contains a String among other members, so constructing and destroying it takes a fair amount of code. That code sits inside a function that runs for every register access, and it probably discourages the compiler from inlining the check. The client decoder calls SetRegValue once for each register of a reply, so this is the path worth keeping small.

I therefore move the raising into two small functions in an unnamed namespace, one for the register index and one for the starting register. Both are marked noreturn, cold and noinline, so the checks keep only a comparison and a call that is rarely taken. The gnu attributes suit a code base that already relies on a GCC and Clang builtin in its event header. The functions pass the same format constants and the same values with the same types, Integer for the index and Word for the start, so the exception and its text do not change.

With the raise out of the way, the two comparisons in CheckIndex can become one. Converted to Cardinal, a negative Index becomes a very large number and fails the same test as an index past the end. For a record with 4 registers, index 3 passes under both forms. Index 4 raises "Register index is invalid (4)" today because 4 >= 4, and it still does. Index -1 is caught today by Index < 0; afterwards it becomes 4294967295, which is not below 4, and the message still shows -1 because the original Integer goes to the raising function. RegCount() itself is never negative, and AdjustRange keeps it at 10000 or less, so its conversion is safe.

AdjustRange uses the same arrangement for its refusal, but I leave its condition exactly as it is. Start 9990 with 10 registers still passes, since the last register is 9999, and 11 registers still raise with 9990 in the message. The check still comes before the resize, so a refused record keeps its old start and values. The gain here is small, as this function runs once when a record is created and again when its start or count changes, not once per register, but keeping both raises in the same form is easier to follow than having two styles side by side.

The Add overload that takes RegValues creates a record of the right size and then writes the registers one at a time through SetRegValue. Its counter is a std::size_t bounded by RegValues.size(), while the index check compares a converted Integer with the count of the new record. The compiler cannot easily see that these two limits agree, so the check is likely to stay inside the loop. If the loop runs from 0 to record->RegCount() with an Integer counter, the loop condition already implies the check, and an optimising compiler can drop it.

A direct block copy into the record would be faster still, but from the list it would need a cast that removes const from Values(), because the vector itself is private to the record. I prefer to keep writing through the public setter. The new bound equals the size of RegValues for any vector that fits the cast to Integer in the call above; only a vector of 2^32 or more registers, at least 8 GB, would differ, and I do not treat that as a real input. For {11, 22, 33} both versions write 11, 22 and 33 at indexes 0, 1 and 2, and an empty vector writes nothing.

Remove currently calls IndexOf and then Delete(index), which probably looks the record up by position again although the caller has just supplied its pointer. TList::Remove finds the first occurrence, takes it out and returns its former index or -1, so one call does the list work and the record can be freed through FileRecord directly. The record is freed only when the index is not negative, so a pointer that is not in the list is left alone and the caller still receives a negative value.

Tests should pin down behaviour and not speed. Useful cases are indexes -1, 0, the last register and one past it, with their exact messages; starts and counts on both sides of 9999; and a record added from several values and from none. For the list, I would remove a middle record and check the returned index and the order of the rest, try to remove a record that the list does not hold, and clear a list of several records before adding to it again. Running the list cases under an address sanitizer would also show a double free or a leak.

@@ -7,6 +7,22 @@
 #include "modbus/ModbusTransaction.h"
 
 #include "modbus/ModbusStrings.h"
+
+namespace {
+
+// The raising halves of the range checks. Building the message arguments takes far more code than
+// the checks themselves, so it is kept out of line: the checks run for every register that is read
+// or written, and they stay small enough to be inlined into the accessors.
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseStartRegInvalid(Word StartReg) {
+  RaiseModbusErrorFmt(SStartRegInvalid, {StartReg});
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseRegIndexInvalid(Integer Index) {
+  RaiseModbusErrorFmt(SRegIndexInvalid, {Index});
+}
+
+}  // namespace
 
 Cardinal BaudRateValue(TBaudRate rate) {
   // Indexed by ordinal, so the entries must keep the order of TBaudRate: br9600 is ordinal 6 and
@@ -40,14 +56,16 @@
 void TModbusFileRecord::AdjustRange(Word AStartReg, Integer ARegCount) {
   // Start 9990 with 10 registers ends at 9999 and passes; 11 raises. Checking first leaves a
   // refused record as it was.
-  if (ARegCount < 0 || AStartReg + ARegCount - 1 > 9999) RaiseModbusErrorFmt(SStartRegInvalid, {AStartReg});
+  if (ARegCount < 0 || AStartReg + ARegCount - 1 > 9999) RaiseStartRegInvalid(AStartReg);
   // Values keep their index when the start moves; growth adds zeros and shrinking drops the tail.
   FRegValues.resize(static_cast<std::size_t>(ARegCount), 0);
   FStartReg = AStartReg;
 }
 
 void TModbusFileRecord::CheckIndex(Integer Index) const {
-  if (Index < 0 || Index >= RegCount()) RaiseModbusErrorFmt(SRegIndexInvalid, {Index});
+  // As a Cardinal a negative index is larger than any register count, so one comparison covers
+  // both ends of the range.
+  if (static_cast<Cardinal>(Index) >= static_cast<Cardinal>(RegCount())) RaiseRegIndexInvalid(Index);
 }
 
 Word TModbusFileRecord::GetRegValue(Integer Index) const {
@@ -71,7 +89,11 @@
 
 TModbusFileRecord* TModbusFileRecordList::Add(Word AFileID, Word AStartReg, const TRegValues& RegValues) {
   TModbusFileRecord* record = Add(AFileID, AStartReg, static_cast<Integer>(RegValues.size()));
-  for (std::size_t i = 0; i < RegValues.size(); ++i) record->SetRegValue(static_cast<Integer>(i), RegValues[i]);
+  // Bounded by the record's own count, which is the limit SetRegValue checks against: the compiler
+  // can then see that the check always passes and drop it from the loop.
+  const Word* source = RegValues.data();
+  const Integer count = record->RegCount();
+  for (Integer i = 0; i < count; ++i) record->SetRegValue(i, source[i]);
   return record;
 }
 
@@ -86,11 +108,14 @@
 }
 
 Integer TModbusFileRecordList::Remove(TModbusFileRecord* FileRecord) {
-  Integer index = FList.IndexOf(FileRecord);
-  if (index >= 0) Delete(index);
+  // The caller's pointer is the entry itself, so there is no need to look it up again by index. A
+  // record that isn't in the list is not ours to free.
+  Integer index = FList.Remove(FileRecord);
+  if (index >= 0) delete FileRecord;
   return index;
 }
 
 void TModbusFileRecordList::Clear() {
-  while (Count() > 0) Delete(0);
+  // From the last entry to the first: taking out entry 0 would move all the others down each time.
+  for (Integer i = Count() - 1; i >= 0; --i) Delete(i);
 }
